Searching an error with is or as<T>(), and destroying one, both recurse once per link in its chain of causes and joins. A loop that keeps the previous failure as the cause of the next one can therefore build an error that exhausts the stack when it is tested or merely released. Errors are plain values, so neither operation should depend on chain length in this way. Please make searching and releasing long chains of causes and nested joins safe. Results, search order, texts and the public interface must stay as they are.

An Error is a handle on a shared Node, and a Node holds further Errors in cause and joined. Every operation that goes through the whole structure currently does so by recursion. is calls itself on the cause and then on each joined error, and findDetail does the same. The stack depth of a search is therefore the depth of the error, and nothing in the constructors limits that depth.

Destruction has the same shape, although no code spells it out. Node has no destructor of its own, so its members are destroyed implicitly. Destroying cause drops a shared_ptr, and if that was the last owner, the next Node is destroyed inside the destruction of the current one. That Node then destroys its own cause in the same way. This case is worse than the search, because a program need not ask the error anything: letting it go out of scope is enough.

Such depth does not require huge texts. The two-argument constructor takes a whole text and a cause, and the new text need not contain the cause's text. The program already uses this form; atomic_file.cpp, for instance, pairs a fixed message with temp.error(). A loop that keeps its last failure as the cause of the next would add one link per round at a small, constant cost in memory, so the stack would run out long before the heap.

Take 200,000 links, each made with the text "retry failed" and the previous error as cause, on top of one leaf. Today, is(ErrCanceled) on an unrelated chain makes 200,001 nested calls before the innermost one returns false. An 8 MiB stack leaves roughly 42 bytes for each call, and a frame with a return address, saved registers and loop state probably needs more. With a loop, the same query looks at the same 200,001 nodes in one frame and returns false.

Raising the stack size or capping the depth would be the cheap answers, and I want neither. The stack size belongs to whoever creates the thread, and a cap would have to drop causes, so is would answer false for a sentinel that was really wrapped. The structure itself is fine. Only the way the code goes through it needs to change, and that can stay entirely behind the private Node.

For the search I want one walk, Node::find, which takes a predicate and returns the first matching node or null. is passes a predicate that compares the node's address with the sentinel's, and findDetail passes one that requires a detail of exactly the requested type. The two functions differ only in that test today, so sharing the walk also means that their order cannot drift apart.

The order matters for findDetail, because two nodes may carry the same detail type and the first one wins. The rule is this node, then the cause's subtree, then the joined errors from first to last. The walk keeps it by pushing the joined errors onto a waiting list in reverse and then going straight to the cause if there is one. Only when a branch has no cause does it take the most recently pushed entry, so deeper joins are finished before their later siblings.

As an example, take a join of two errors: one with the text "x" and ErrDeadlineExceeded as its cause, then ErrCanceled. Today, is(ErrCanceled) tests the join, "x", the deadline node and finally the cancel node, and returns true. In the new walk, the join puts the cancel node and then "x" on the waiting list, and "x" comes off first. Its cause, the deadline node, is followed directly, and then the cancel node is popped and matches. The visiting order and the answer are the same.

Following the cause directly also keeps the common case cheap. A chain without joins never touches the waiting list, so is and as<T>() on an ordinary wrapped error still allocate nothing. A search through a join does allocate now, which means it could in principle throw std::bad_alloc. I accept that, since building the join already allocated its text and its node. A node reachable by two paths may be tested twice, exactly as it is today.

For destruction, Node gets its own destructor that hands its children to a list instead of letting the members destroy them. The outermost destructor on the thread owns that list and empties it in a loop. Each time it drops an Error that was the last owner, the inner destructor finds the list already in place, appends its own children and returns. The nesting stays constant however many links there are, and for a plain chain of causes the list never holds more than one entry at a time.

I considered a version without thread-local state, which would check use_count() for 1 and then take the children out of the node. That is not sound for handles shared between threads, because use_count() does not synchronise with another thread that has just released its copy. Moving children only from inside ~Node avoids the question, since by then shared_ptr has already established that nobody else owns the node.

The thread-local variable must be a bare pointer rather than a vector. Errors also exist as namespace-scope constants, and these are destroyed at exit after the main thread's thread-local objects have run their destructors. A thread-local vector would already be dead at that point, whereas a pointer has no destructor and can still be read. The list may also fail to grow, and an exception must not leave a destructor. In that case I catch std::bad_alloc and leave the remaining children to the members, which destroy them as they do now.

Declaring a destructor has one consequence for construction. Node would lose its implicit move constructor, so make_shared<Node>(Node{...}) would copy the temporary's text and its vector. I therefore give Node a constructor for the text, cause and joined errors and let make_shared build it in place. The three creation sites become shorter, since they no longer spell out an empty detail and typeid(void). I also delete the copy constructor, because an error is recognised by its node and a copied node would be a different error.

A test should build a chain of several hundred thousand causes over ErrCanceled, check that is finds it and that an unrelated sentinel is not found, and then let the chain go out of scope. The same should be done with joins nested to a similar depth, although join puts its parts' texts together, so empty texts keep the memory small. A smaller test should give two branches of a join the same detail type and check that as<T>() returns the one from the first branch. It is also worth releasing a chain while a copy of an inner error is still held, and checking that the copy keeps its text and cause.

@@ -3,12 +3,14 @@
  * errors and a typed detail. Wrapping and joining build a new node above existing ones, so errors
  * form a tree that is and findDetail search depth first. Errors are recognised by node identity,
  * not by text, which is why the constants defined here must be passed on or wrapped rather than
- * built again from the same words.
+ * built again from the same words. The tree can be deep, so both searching it and destroying it
+ * go through the nodes in a loop instead of by recursion.
  */
 #include "morvane/core/error.h"
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace morvane {
@@ -19,6 +21,33 @@
     std::vector<Error> joined;
     std::shared_ptr<const void> detail;
     std::type_index detailType = typeid(void);
+
+    explicit Node(std::string message, std::optional<Error> origin = {},
+                  std::vector<Error> parts = {})
+        : text(std::move(message)), cause(std::move(origin)), joined(std::move(parts)) {}
+    Node(const Node &) = delete;
+    ~Node();
+
+    // The first node that matches, or null. The order is the node itself, its cause with all that
+    // is below it, then the joined errors in order. Causes are followed directly, so only joins
+    // need the list.
+    template <class Matches> static const Node *find(const Node &root, Matches matches) {
+        std::vector<const Node *> waiting;
+        const Node *node = &root;
+        while (!matches(*node)) {
+            for (auto e = node->joined.rbegin(); e != node->joined.rend(); ++e)
+                waiting.push_back(e->node_.get());
+            if (node->cause) {
+                node = node->cause->node_.get();
+            } else if (!waiting.empty()) {
+                node = waiting.back();
+                waiting.pop_back();
+            } else {
+                return nullptr;
+            }
+        }
+        return node;
+    }
 };
 
 namespace {
@@ -26,14 +55,41 @@
     static const std::vector<Error> empty;
     return empty;
 }
+
+// The list that the outermost node destructor on this thread is emptying, null when none runs. It
+// is a bare pointer because constant errors are destroyed after thread-local objects are gone.
+thread_local std::vector<Error> *releasing = nullptr;
 } // namespace
 
-Error::Error(std::string text)
-    : node_(std::make_shared<Node>(Node{std::move(text), {}, {}, {}, typeid(void)})) {}
+// The children go to the outermost destructor, which drops them one at a time. Left to the members,
+// each cause would be destroyed inside the destruction of the node above it.
+Error::Node::~Node() {
+    std::vector<Error> own;
+    const bool outermost = releasing == nullptr;
+    if (outermost)
+        releasing = &own;
+    try {
+        if (cause)
+            releasing->push_back(std::move(*cause));
+        for (auto &e : joined)
+            releasing->push_back(std::move(e));
+    } catch (const std::bad_alloc &) {
+        // What could not be handed over stays in the members and is destroyed with them.
+    }
+    if (!outermost)
+        return;
+    while (!own.empty()) {
+        // Dropping this one may append its children to own, so it must be off the list first.
+        Error last = std::move(own.back());
+        own.pop_back();
+    }
+    releasing = nullptr;
+}
+
+Error::Error(std::string text) : node_(std::make_shared<Node>(std::move(text))) {}
 
 Error::Error(std::string text, Error cause)
-    : node_(std::make_shared<Node>(Node{std::move(text), std::move(cause), {}, {}, typeid(void)})) {
-}
+    : node_(std::make_shared<Node>(std::move(text), std::move(cause))) {}
 
 // Wrapping ErrCanceled with the prefix "read" gives "read: context canceled", and is(ErrCanceled)
 // still holds because the cause is kept.
@@ -54,8 +110,7 @@
             text += '\n';
         text += errors[i].text();
     }
-    return Error(
-        std::make_shared<Node>(Node{std::move(text), {}, std::move(errors), {}, typeid(void)}));
+    return Error(std::make_shared<Node>(std::move(text), std::nullopt, std::move(errors)));
 }
 
 const std::string &Error::text() const { return node_->text; }
@@ -68,14 +123,8 @@
 }
 
 bool Error::is(const Error &sentinel) const {
-    if (node_ == sentinel.node_)
-        return true;
-    if (node_->cause && node_->cause->is(sentinel))
-        return true;
-    for (const auto &e : node_->joined)
-        if (e.is(sentinel))
-            return true;
-    return false;
+    const Node *wanted = sentinel.node_.get();
+    return Node::find(*node_, [wanted](const Node &node) { return &node == wanted; }) != nullptr;
 }
 
 void Error::setDetail(std::shared_ptr<const void> detail, std::type_index type) {
@@ -88,15 +137,10 @@
 // The type must match exactly; a base class is not found. This node's own detail comes first, then
 // the cause's, then the joined errors in order. The node keeps ownership of the result.
 const void *Error::findDetail(std::type_index type) const {
-    if (node_->detail && node_->detailType == type)
-        return node_->detail.get();
-    if (node_->cause)
-        if (auto *d = node_->cause->findDetail(type))
-            return d;
-    for (const auto &e : node_->joined)
-        if (auto *d = e.findDetail(type))
-            return d;
-    return nullptr;
+    const Node *found = Node::find(*node_, [type](const Node &node) {
+        return node.detail && node.detailType == type;
+    });
+    return found ? found->detail.get() : nullptr;
 }
 
 const Error ErrEOF = Error::withDetail("EOF", EofDetail{});
